The project tree can rescan one given project, selected or not, and can say which project object it now holds for a working copy. The tree tests check neither. They should show that rescanning an unselected project updates its folders and leaves the selection and file table alone, even when the user clicks another folder meanwhile. They should also show that rescanning the project on display updates its table, that an outdated project object leads to its replacement, and that a removed project is not scanned. Without this, a rescan could disturb what the user is looking at, unnoticed.

The overview comment says what these tests cover: row order, when a project is scanned again, how a new scan is merged into the rows, and where the selection goes when its folder disappears. The tree model also offers rescanProject_Bg, which takes a project and rescans it whether or not it is selected, and projectAt, which gives the project the tree holds now for a working copy. The overview mentions neither, and the checks in the places I am about to extend do not touch them.

The contract of these two functions is specific enough to test. The row of the rescanned project is always updated, and the table is updated only when it shows that project. The project scanned is the one the tree holds at that working copy, and when there is none, nothing is scanned. Each of these rules can break without any effect on a refresh of the selected project.

The fixture needs one small addition, a rescan helper that sits beside selectRow. It runs rescanProject_Bg through ksTestRunRoutine and then calls settle. The settle call matters because merging a scan may change the selection, and a handler started that way can still be pending when the routine has ended. The lambda captures the project by value, so the object stays alive for as long as the routine needs it.

I considered widening the existing refresh tests instead of writing separate ones. I decided against it because a refresh always concerns the selected project, and the interesting property here is that the selection and the rescanned project are independent. A test with two projects states that directly, and a failure then points at one rule.

The first new test selects p/src and rescans q. The script of q changes from doc/x and old/y to doc/x, doc/sub/z and new/y. After the rescan, q/doc/sub and q/new must have rows and q/old must have none. The row of q/doc must be the same item as before, which shows that the rows were merged and not rebuilt.

The same test keeps the node the table shows before the rescan and compares it by pointer afterwards. A comparison of relativePath alone would accept a node from another scan with the same path, and file names alone would not reveal a needless swap either. The counters complete the picture: q->update_count must be 1 and p->update_count must be 0.

The second test covers the opposite branch. With p/src selected, the script of p gives src/a.c the unstaged state M and adds src/b.c and lib/l. After rescan(p), the table must list a.c and b.c, the first with status M, and its node must be the src folder of the new tree. If the model updated the row but forgot the table, the table would keep the single name a.c without a status, and the test would fail.

The third test concerns an outdated object. A caller may hold a project while its settings replace it or a delete removes it. The test selects q, removes p and rescans p through the old pointer: neither p nor its intended replacement p2 may be scanned, and only one row remains. Then the record is added again, which brings in p2, and the same call with the old pointer must scan p2 once and still leave p at 0.

In that test q is added before p on purpose. Removing a row above the selected one shifts the selection, and Qt's selection model may then report a change of its own. That is a separate matter, and with q on top the removal of p cannot interfere. The table must show the tree of q throughout, because q is what the user selected.

Timing is the remaining risk. A rescan of q can occupy the worker while the user clicks within p. I reuse the gate technique of the test for clicks during a held rescan: on_update signals that the scan has begun and then blocks, the click on p/doc happens, and only after its handler has started does the gate open. The final state must be the doc folder of p with the single file x, the new row q/new, and no scan of p.

The test for settings is a natural place for projectAt on its own. At present, between the removal and the return of the record, it checks only that nothing is selected. It will also check that projectAt(p) is null at that point and gives p2 once the record is back. These checks come before the row is selected, so they do not depend on the rescan that selecting it causes.

A placeholder is also a project in the tree, and it has nothing to scan. After the existing checks on hgproj I ask projectAt for the placeholder, which must return that object, and then rescan it. The row must still have no children and the table must still list readme, since that name comes from the folder on disk and not from a scan.

The test that finds rows already looks up a project by its record. I extend it with three lookups through projectAt: p itself, a second object named other at the same path, and an object at a path where the tree has nothing. The first two must give p and the last must give null. The second object has a different name, so a lookup by name instead of by path would fail there.

I leave one case alone. When the selection is empty but the table still shows a folder, the contract suggests that a rescan updates the table, but I would have to check the model before I pin that down. The overview comment gets a phrase for the new subject so that it stays a true summary. The checks already present keep their meaning, and the new ones rely only on the fake backend and the model's public functions.

@@ -4,8 +4,9 @@
  * whose callback starts the model's selection coroutine; that may rescan the project on the worker
  * and then gives the table its folder. Because this ends later, the fixture counts coroutines
  * started and finished, and results are read after the two counts agree. The tests cover row
- * order, when a project is scanned again, how a new scan is merged into the rows, and where the
- * selection goes when its folder disappears.
+ * order, when a project is scanned again, how a new scan is merged into the rows, how one project
+ * is rescanned whether it is selected or not, and where the selection goes when its folder
+ * disappears.
  */
 #include "shell/ks_scm_project_placeholder.h"
 #include "shell/ks_scm_table_model.h"
@@ -136,6 +137,14 @@
         settle();
     }
 
+    // Rescans this project, selected or not, and waits until the new scan is merged and any
+    // selection change that came of it has been handled.
+    void rescan(const ScmProjectPtr &project) {
+        KsScmTreeModel *m = model.get();
+        ASSERT_TRUE(ksTestRunRoutine([m, project] { return m->rescanProject_Bg(project); }));
+        settle();
+    }
+
     // Reads through the proxy and so gives the order the user sees; an invalid parent stands for
     // the top level.
     QStringList shownChildren(const QModelIndex &proxy_parent = {}) const {
@@ -257,6 +266,75 @@
     // replaced.
     EXPECT_EQ(table->selectedScmProjectTreeNode(), p->tree()->getFolder(S("src")));
     EXPECT_EQ(tableNames(), QStringList{S("a.c")});
+}
+
+// A project that is not selected takes its new scan into its own rows; the
+// selection and the table stay with the project the user looks at.
+TEST_F(TreeFixture, RescanOfAnotherProjectLeavesTheTableAlone) {
+    auto p = addProject("p", files({"src/a.c"}));
+    auto q = addProject("q", files({"doc/x", "old/y"}));
+    selectRow(S("p/src"));
+    const ScmProjectTreeNodePtr shown = table->selectedScmProjectTreeNode();
+    ASSERT_EQ(shown, p->tree()->getFolder(S("src")));
+    QStandardItem *doc_row = model->itemFromIndex(rowOf(S("q/doc")));
+
+    q->setScript(files({"doc/x", "doc/sub/z", "new/y"}));
+    rescan(q);
+    EXPECT_EQ(q->update_count, 1);
+    EXPECT_EQ(p->update_count, 0);
+    EXPECT_EQ(model->itemFromIndex(rowOf(S("q/doc"))), doc_row);  // merged, not rebuilt
+    EXPECT_TRUE(rowOf(S("q/doc/sub")).isValid());
+    EXPECT_TRUE(rowOf(S("q/new")).isValid());
+    EXPECT_FALSE(rowOf(S("q/old")).isValid());
+
+    // The very same node as before, not just one with the same path.
+    EXPECT_EQ(proxy->mapToSource(view->currentIndex()), rowOf(S("p/src")));
+    EXPECT_EQ(model->selectedScmProjectTreeNode(), shown);
+    EXPECT_EQ(table->selectedScmProjectTreeNode(), shown);
+    EXPECT_EQ(tableNames(), QStringList{S("a.c")});
+}
+
+TEST_F(TreeFixture, RescanOfTheProjectShownUpdatesTheTable) {
+    auto p = addProject("p", files({"src/a.c"}));
+    auto q = addProject("q", files({"q.txt"}));
+    selectRow(S("p/src"));
+
+    KsFakeFile changed = file(S("src/a.c"));
+    changed.unstaged = S("M");
+    p->setScript({changed, file(S("src/b.c")), file(S("lib/l"))});
+    rescan(p);
+    EXPECT_EQ(p->update_count, 1);
+    EXPECT_EQ(q->update_count, 0);
+    EXPECT_TRUE(rowOf(S("p/lib")).isValid());
+    EXPECT_EQ(table->selectedScmProjectTreeNode(), p->tree()->getFolder(S("src")));
+    EXPECT_EQ(tableNames(), (QStringList{S("a.c"), S("b.c")}));
+    EXPECT_EQ(table->entryAt(0).statusAsString(), S("M"));
+}
+
+// A caller may still hold a project object that the tree has given up.
+TEST_F(TreeFixture, RescanGoesToTheObjectTheTreeHoldsNow) {
+    // q comes first so that removing p's row does not shift the selected one.
+    auto q = addProject("q", files({"q.txt"}));
+    auto p = addProject("p", files({"src/a.c"}));
+    selectRow(S("q"));
+    auto p2 = KsFakeProject::create(S("p"), p->projectPath(), S("git"), records[S("p")]);
+    p2->setScript(files({"src/a.c", "lib/l.c"}));
+    next_projects[S("p")] = p2;
+
+    model->delProject(S("p"));
+    settle();
+    rescan(p);  // nothing at its path: nothing is scanned
+    EXPECT_EQ(p->update_count, 0);
+    EXPECT_EQ(p2->update_count, 0);
+    EXPECT_EQ(model->rowCount(), 1);
+
+    model->addProject(records[S("p")]);
+    rescan(p);  // the old object stands for the new one
+    EXPECT_EQ(p->update_count, 0);
+    EXPECT_EQ(p2->update_count, 1);
+    EXPECT_TRUE(rowOf(S("p/lib")).isValid());
+    EXPECT_EQ(q->update_count, 0);
+    EXPECT_EQ(table->selectedScmProjectTreeNode(), q->tree());
 }
 
 // A folder of many files is listed, sorted and joined on the worker, for a
@@ -363,6 +441,38 @@
     }
 }
 
+// The same with the worker held by a project that is not selected: its scan
+// ends in its own rows and the click decides what the table shows.
+TEST_F(TreeFixture, AClickDuringAHeldRescanOfAnotherProjectIsKept) {
+    auto p = addProject("p", files({"src/a.c", "doc/x"}));
+    auto q = addProject("q", files({"q.txt"}));
+    selectRow(S("p/src"));
+    q->setScript(files({"q.txt", "new/y"}));
+    auto gate = std::make_shared<ks_test::Gate>();
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    q->on_update = [gate, held](const QString &) {
+        *held = true;
+        gate->wait();
+    };
+    KsScmTreeModel *m = model.get();
+    const auto rescanned = ksTestStartRoutine([m, q] { return m->rescanProject_Bg(q); });
+    ASSERT_TRUE(ksTestWaitFor([&] { return held->load(); }));
+    const int started = selections_started;
+    view->setCurrentIndex(proxy->mapFromSource(rowOf(S("p/doc"))));
+    ASSERT_TRUE(ksTestWaitFor([&] { return selections_started > started; }));
+    gate->open();
+    ASSERT_TRUE(ksTestWaitFor([&] { return *rescanned != 0; }));
+    EXPECT_EQ(*rescanned, 1);
+    settle();
+    q->on_update = nullptr;
+
+    EXPECT_EQ(q->update_count, 1);
+    EXPECT_EQ(p->update_count, 0);
+    EXPECT_TRUE(rowOf(S("q/new")).isValid());
+    EXPECT_EQ(table->selectedScmProjectTreeNode(), p->tree()->getFolder(S("doc")));
+    EXPECT_EQ(tableNames(), QStringList{S("x")});
+}
+
 // A rescan without the selected folder leaves the nearest folder above it
 // selected, as the new scan has it: never a sibling the user did not choose,
 // and not nothing when a folder further up went.
@@ -426,7 +536,9 @@
     model->delProject(S("p"));
     settle();
     EXPECT_EQ(model->selectedScmProjectTreeNode(), nullptr);
+    EXPECT_EQ(model->projectAt(p), nullptr);
     model->addProject(records[S("p")]);
+    EXPECT_EQ(model->projectAt(p), p2);  // the same working copy, the new object
     EXPECT_FALSE(rowOf(S("p/lib")).isValid());  // not scanned yet
     selectRow(S("p"));
     // The name is the same as before, yet p2 must be scanned: the emptied selection has made the
@@ -484,6 +596,12 @@
     EXPECT_EQ(table->entryAt(0).statusAsString(), QString());
     EXPECT_FALSE(table->entryAt(0).isControlled());
     EXPECT_EQ(model->item(1)->rowCount(), 0);
+
+    // The placeholder is the project at its path; rescanning it leaves everything as it is.
+    EXPECT_EQ(model->projectAt(placeholder), placeholder);
+    rescan(placeholder);
+    EXPECT_EQ(model->item(1)->rowCount(), 0);
+    EXPECT_EQ(tableNames(), QStringList{S("readme")});
 }
 
 TEST_F(TreeFixture, FindingRows) {
@@ -498,6 +616,10 @@
     EXPECT_FALSE(model->indexFromFavorite(dir.filePath(S("other")), S(".")).isValid());
     EXPECT_EQ(model->indexFromFavorite(LastPosition(path, S("src"))), rowOf(S("p/src")));
     EXPECT_EQ(model->indexFromProject(*records[S("p")]), rowOf(S("p")));
+    // An object that is not in the tree is looked up by its path, whatever its name.
+    EXPECT_EQ(model->projectAt(p), p);
+    EXPECT_EQ(model->projectAt(KsFakeProject::create(S("other"), path)), p);
+    EXPECT_EQ(model->projectAt(KsFakeProject::create(S("other"), dir.filePath(S("other")))), nullptr);
 
     // An unknown name is ignored and leaves the rows alone.
     model->delProject(S("nope"));
